Typing an existing file's path with a trailing slash into the folder chooser offers to create a missing folder instead of saying that it is a file. With a trailing backslash, the folder tested or created can differ from the one returned. Both must be the same folder.

Check passes the path to m_fs.kind exactly as typed, but on acceptance it returns Result(typed), which has no trailing separator except on the root. Create has the same split: m_fs.createAll gets the raw text, and the caller gets the stripped one. The verdict is therefore about one string and the answer is another, and on Linux these two strings need not name the same thing.

Take "/data/notes.txt/", where notes.txt is a regular file. A status lookup on a file path with a trailing slash fails with ENOTDIR, which std::filesystem treats as not found, so the real seam probably reports 0. Check then returns kAskCreate, and answering Yes can only end in one of the failure messages. When the lookup uses "/data/notes.txt", kind gives 2 and the verdict is kRefuse with kIsFile. The backslash case goes wrong differently. Result probably strips a backslash too, but to the file system it is an ordinary character in a name. Create on "/data/in\" therefore makes a folder whose name ends in the backslash and returns "/data/in", which may not exist. With the stripped path, it makes "/data/in" and returns the same.

I compute the result once in each function and use it for both the seam calls and the accepted text. Making Result keep a backslash would cure only the second case, and it would change a public function. Stripping inside the real seam would leave any substitute file system with the raw path, although the mismatch arises in Check and Create. The driveKind call gets the same folder, so a failure message concerns the path that could not be created.

The refusals and the create question still show the text as typed, because the user should recognise the input. The empty-path check stays ahead of the lookup, and "/" still comes back as "/". Tests should pin down a file with a trailing slash being refused with kIsFile. A substitute seam that records its arguments should also show that kind and createAll receive exactly the path that is returned, for a trailing slash and for a trailing backslash.

@@ -130,9 +130,13 @@
     if (typed.empty()) {
         return {EVerdict::kRefuse, typed + kNotValid};
     }
-    switch (m_fs.kind(typed)) {
+    // The lookup uses the very folder the chooser returns. With the trailing separator left on, the
+    // file "/data/notes.txt/" would count as missing, and "/data/in\" would be looked up under a
+    // name that ends in the backslash. The messages still show the path as typed.
+    const std::string folder = Result(typed);
+    switch (m_fs.kind(folder)) {
     case 1:
-        return {EVerdict::kAccept, Result(typed)};
+        return {EVerdict::kAccept, folder};
     case 2:
         return {EVerdict::kRefuse, typed + kIsFile};
     default:
@@ -141,11 +145,13 @@
 }
 
 CDirDialogModel::SCheck CDirDialogModel::Create(const std::string& typed) const {
-    if (m_fs.createAll(typed)) {
-        return {EVerdict::kAccept, Result(typed)};
+    // As in Check, the folder made is the one returned.
+    const std::string folder = Result(typed);
+    if (m_fs.createAll(folder)) {
+        return {EVerdict::kAccept, folder};
     }
-    // Creation failed: the message follows the kind of drive the seam reports for the path.
-    switch (m_fs.driveKind(typed)) {
+    // Creation failed: the message follows the kind of drive the seam reports for the folder.
+    switch (m_fs.driveKind(folder)) {
     case EDriveKind::kRemovable:
         return {EVerdict::kRefuse, kRemovableFailed};
     case EDriveKind::kNetwork:
